oldfmt_kind_find only recognises a kind's name or its tool's bare name. A wrapper that picks the kind from the path a tool is started by, such as /usr/local/bin/oldfmt_scene, gets OLDFMT_STATUS_INVALID_ARGUMENT and has to take the path apart itself. Please let the lookup accept a tool's name with directories in front of it. On Windows it should also allow backslashes, a drive prefix and a trailing .exe. A path that ends in a kind's name, such as backup/snapshot, must still be refused, because it is more likely a data file than a tool. Names accepted today keep their results.

oldfmt_kind_find hands the caller's string straight to find_tool_profile and returns OLDFMT_STATUS_INVALID_ARGUMENT when that gives no row. The lookup compares whole names, so one extra character in front of a tool's name is enough to miss. A program that dispatches on its own argv[0], or that holds the configured path of a tool, therefore has to strip the directory first. That rule is the same for everyone who needs it, and it belongs beside the lookup that knows which names are tools.

I keep the exact lookup as the first step and add a second one that runs only when the first finds nothing. Any name that resolves today still resolves through the same call to the same row, and only strings that are refused today can come out differently. The null checks stay in front of both steps. The assignment to *kind still follows the check for a missing row, so an unknown name leaves *kind as it was.

The second step reduces the string to the file name after the last separator and looks that up. It would be shorter to always strip the path and call find_tool_profile once, but that accepts too much. The table lookup matches kind names as well as tool names, so backup/snapshot would be taken as the snapshot kind, although such a path probably names a data file or a folder. find_started_tool therefore also requires the stripped name to equal the row's tool_name. A bare kind name is unaffected, because the first lookup has already accepted it.

Two inputs show the difference. For /usr/local/bin/oldfmt_scene, the present code compares the whole path, finds no row and returns OLDFMT_STATUS_INVALID_ARGUMENT. With the fallback, the last slash is at index 14, the remainder is oldfmt_scene, and the row with that tool_name supplies *kind with OLDFMT_STATUS_OK. For backup/snapshot, the present code also returns OLDFMT_STATUS_INVALID_ARGUMENT, and it keeps doing so: the remainder snapshot finds a row, but it differs from that row's tool_name, so find_started_tool returns null.

The separators depend on the platform. A backslash or a colon is an ordinary character in a POSIX file name, so only the slash counts there. Under _WIN32 the backslash and the colon count as well, the colon because C:oldfmt_scene.exe is a valid way to name a program in a drive's current directory. The .exe suffix is removed only under _WIN32 for the same reason: elsewhere a file called oldfmt_scene.exe is not the tool's usual name. The comparison stays case-sensitive, so .EXE is not removed. I prefer that to a second notion of equality next to the one the table lookup uses.

The odd shapes need no branches of their own. A path that ends in a separator leaves an empty name, which should match no row, since I expect no row to have an empty name. A string without a separator passes through unchanged, so on POSIX the second lookup simply repeats the first miss. A versioned name such as oldfmt_scene-2.4 is still refused, because guessing at suffixes could turn a typing error into a kind. All of this works on a std::string_view over the caller's string, so nothing is allocated and no new failure status is needed.

The change reaches every caller of this function. The info example passes its first argument to oldfmt_kind_find, so it will accept a tool's path there too, which seems harmless. The comment above the function has to describe the fallback, and I include string_view directly because the helpers now use it by name. The public header's comment on the lookup is still true for the two forms it probably describes, and it can mention paths when it is next revised.

started_program can be evaluated at compile time, so two static assertions can pin the stripping itself: a path loses its directories and a bare name stays whole. A test through the API should cover the rest. It should look up each row's tool_name behind a directory and expect that row's kind, then look up each kind's name behind a directory and expect OLDFMT_STATUS_INVALID_ARGUMENT with *kind unchanged. A path with a trailing slash deserves a case as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "api/steps.h"
@@ -48,6 +49,36 @@
 // Guards the array index in oldfmt_kind_get and the tool_profile calls. OLDFMT_KIND_COUNT itself
 // is one past the end and is refused.
 bool valid_kind(oldfmt_kind kind) { return kind >= 0 && kind < OLDFMT_KIND_COUNT; }
+
+// What ends the directory part of a path. A backslash and a colon are ordinary characters of a
+// file name outside Windows.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The program's name in the path it is started by: the part after the last separator, on Windows
+// without its ".exe". A name without a directory comes back as it is.
+constexpr std::string_view started_program(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+#if defined(_WIN32)
+    constexpr std::string_view kSuffix = ".exe";
+    if (path.ends_with(kSuffix)) path.remove_suffix(kSuffix.size());
+#endif
+    return path;
+}
+static_assert(started_program("/usr/bin/oldfmt_scene") == "oldfmt_scene");
+static_assert(started_program("oldfmt_scene") == "oldfmt_scene");
+
+// The row of the tool started by `path`, or nullptr. Only tool names count here: a path that ends
+// in a kind's name ("backup/snapshot") is more likely a data file than a tool.
+const ToolProfile* find_started_tool(std::string_view path) {
+    const std::string_view program = started_program(path);
+    const ToolProfile* row = find_tool_profile(program);
+    return row != nullptr && program == row->tool_name ? row : nullptr;
+}
 
 // A null pointer is accepted with size 0, as an empty input; with a larger size it is refused.
 bool valid_span(const void* data, std::size_t size) { return data != nullptr || size == 0; }
@@ -184,10 +215,13 @@
     return valid_kind(kind) ? &kPublicKinds[static_cast<std::size_t>(kind)] : nullptr;
 }
 
+// The exact names of the table come first. A name that is none of them is then taken as the path a
+// tool is started by, so a wrapper can pass its argv[0] as it stands.
 // An unknown name returns the same status as a null argument, and *kind is then left as it was.
 oldfmt_status oldfmt_kind_find(const char* name, oldfmt_kind* kind) {
     if (name == nullptr || kind == nullptr) return OLDFMT_STATUS_INVALID_ARGUMENT;
     const ToolProfile* row = find_tool_profile(name);
+    if (row == nullptr) row = find_started_tool(name);
     if (row == nullptr) return OLDFMT_STATUS_INVALID_ARGUMENT;
     *kind = row->kind;
     return OLDFMT_STATUS_OK;
